The OneListener test for nested passes describes something the list does not do. Its name and comments say that an Invoke started by a running callback compacts the slots, but the list leaves compaction to the outermost pass. The test's checks come out the same either way, so a regression there would go unnoticed. Correct the test so that it states and pins the real behaviour. Also cover a nested pass where the outer one could skip a callback, callbacks added before or after it, RemoveAll inside it, and an exception caught around it. The list itself stays as it is.

The test NestedPassThatCompactsNeverReadsPastTheEnd rests on a wrong idea of the list. Its name, the remark "compacts to a, d" beside the inner list.Invoke(), and the later remark about "the compacted slots" all say that the inner pass closes the gaps while the outer pass is still running. OneListener.h does something else: RunPass counts the running passes in _passes and erases emptied slots only when that count is back at zero. An inner pass ends with the count at one, so it erases nothing.

The test still passes, which is why the mistake is easy to miss. The list starts as a, b, c, d, b is removed beforehand, and a removes c before it invokes the list again. The slots at that point are [a, empty, empty, d]. The outer pass writes a and the inner pass writes a and d. The outer pass then steps over the two emptied slots and finds d at index 3, so the journal reads a, a, d, d.

Now suppose that the inner pass did compact, as the comments claim. The slots would become [a, d], the outer pass would move on to index 1, find d there and stop. The journal would again read a, a, d, d, and the final Slots() and Count() would both still be 2. All the present checks accept both behaviours, so this test would not notice if compaction moved into nested passes.

The smallest sharpening is to look at the slots at the moment that matters, inside the effect and directly after the inner Invoke. Slots() must be 4 there, and Count() must be 2, because two callbacks are live in four places. With compaction in the inner pass, Slots() would be 2 at that point and the check would fail. I keep the existing checks on the journal, on the two final slots and on the final count.

A slot count alone does not show why the rule matters, so I also want a case where the journal itself would go wrong. The harm appears when a gap lies before the running callback. I take a, b, c, d with a removed, which gives [empty, b, c, d], and let b start the nested pass from index 1. The inner pass writes b, c, d, the outer pass goes on with c and d, and the journal is b, b, c, d, c, d.

If the inner pass closed the gap in that case, the slots would be [b, c, d] while the outer pass still stood at index 1. Its next step would be index 2, which is d, so it would miss c and the journal would be b, b, c, d, d. The old scenario cannot show this, because its callback sits at index 0 with nothing in front of it to shift.

Add depends on the same pass count: it drops emptied slots only when no pass is running. A nested pass that has ended must therefore not make the list believe that it is idle. I let a remove b, invoke the list, and then add d, starting from a, b, c. The slots must be [a, empty, c, d] after that, and the journal a, a, c, c. If the end of the inner pass marked the list idle, Add would produce [a, c, d], and the outer pass would still run d within its three places.

Adding before the nested pass is the complementary case. A callback appended during a pass is first called by the next pass, and a nested Invoke is such a next pass. With a alone in the list, a adds late and then invokes. The inner pass covers two slots and writes a and late, while the outer pass keeps to the one slot it began with. The journal is a, a, late, and an ordinary pass afterwards gives a, late.

RemoveAll is different, because it really does shrink the slots under a running pass. The existing RemoveAll test has one pass that must stop, and with nesting there are two. Starting from a, b, c, a starts the inner pass and b clears the list inside it. Neither pass may reach c, so the journal is a, a, b with no slots left. This also keeps a case for the concern in the old test's name, an outer pass whose slots vanish during a nested one.

The last case is an exception that a callback catches around its nested Invoke. The inner pass must undo its own step of the count even when it ends by unwinding. I use a, gone, thrower, c with gone removed. The inner pass writes a and thrower and then throws, and four slots remain. Once thrower no longer throws, the outer pass writes thrower and c, for a journal of a, a, thrower, thrower, c.

After that outer pass Slots() must be 3. If the inner pass left its step in the count, the outermost pass would not recognise itself as outermost, and the emptied slot of gone would remain. The present exception test covers a single pass whose exception leaves the list entirely, so it does not show that an outer pass carries on correctly after a caught failure.

These scenarios need an effect that acts on the first call alone, since the inner pass calls the same callback again and would otherwise nest without end. The present test does this with a local bool and an early return. Repeating that in each case would bury the interesting lines, so I add WhenFirst beside When. It removes its own entry from effects before it runs the given effect. That is safe because OnCalled() runs a copy, so the captured name and effect outlive the erased entry.

I considered letting Pass() save and restore the journal so that effects could call it. That would complicate a helper whose contract is simple: it clears the journal and returns what one call to Invoke wrote. Interleaved entries in one journal are exactly what these cases need to see. I only extend its comment to say that an effect starts a nested pass through list.Invoke(), which replaces the explanation inside the old test.

The test gets a new name, because the present one asserts compaction by the nested pass. Anyone who filters on the old name has to adjust, which seems acceptable for a name that misleads. The list's behaviour is right as it stands and follows the rule its header documents, so nothing outside the tests has to change. The expected journals all follow from that rule, and each new case checks the journal, with all but the one that adds late checking the slots as well.

@@ -41,6 +41,15 @@
     }
     // What the named callback does, besides writing the journal, when it is called.
     void When(const std::string& name, std::function<void()> effect) { effects[name] = std::move(effect); }
+    // The same for the first call alone, so that an effect may invoke the list, which calls its own
+    // callback again, without nesting forever. OnCalled() runs a copy of the effect, so dropping
+    // the entry here does not destroy the function that is running.
+    void WhenFirst(const std::string& name, std::function<void()> effect) {
+        When(name, [this, name, effect] {
+            effects.erase(name);
+            effect();
+        });
+    }
 
     // The journal entry is written before the effect runs, so whatever a nested pass writes comes
     // after its caller's name.
@@ -53,8 +62,9 @@
             effect();
         }
     }
-    // Clears the journal first, so the result holds the calls of this pass alone. Calling it from
-    // inside an effect would wipe the outer pass's entries.
+    // Clears the journal first, so the result holds the calls of this pass and of those nested in
+    // it. Calling it from inside an effect would wipe the outer pass's entries: an effect starts a
+    // nested pass with list.Invoke().
     std::vector<std::string> Pass() {
         journal.clear();
         list.Invoke();
@@ -146,6 +156,21 @@
     // OnCalled() skips an empty function. Left in place, the effect would add another d, since
     // Callback() makes a new target each time.
     When("a", nullptr);
+    EXPECT_EQ(Pass(), (Names{"a", "c", "d"}));
+}
+
+TEST_F(OneListenerTest, AddingAfterANestedPassKeepsTheEmptiedSlotsInPlace) {
+    for (const char* name : {"a", "b", "c"}) list.Add(Callback(name));
+    // The end of the nested pass does not make the list idle: the outer one still runs, so the
+    // slots must become [a, empty, c, d]. In [a, c, d] the outer pass would reach d too early.
+    WhenFirst("a", [&] {
+        list.Remove(Same("b"));
+        list.Invoke();
+        list.Add(Callback("d"));
+        EXPECT_EQ(Slots(), 4u);
+    });
+    EXPECT_EQ(Pass(), (Names{"a", "a", "c", "c"}));
+    EXPECT_EQ(Slots(), 3u);
     EXPECT_EQ(Pass(), (Names{"a", "c", "d"}));
 }
 
@@ -206,6 +231,18 @@
     EXPECT_EQ(Pass(), (Names{"a", "late"}));
 }
 
+TEST_F(OneListenerTest, CallbackAddedBeforeANestedPassRunsInItButNotInTheOuterOne) {
+    list.Add(Callback("a"));
+    // The nested pass is the next one to start, so it covers late; the outer pass keeps to the
+    // single slot it began with.
+    WhenFirst("a", [&] {
+        list.Add(Callback("late"));
+        list.Invoke();
+    });
+    EXPECT_EQ(Pass(), (Names{"a", "a", "late"}));
+    EXPECT_EQ(Pass(), (Names{"a", "late"}));
+}
+
 TEST_F(OneListenerTest, CallbackReAddedDuringThePassIsCalledOnceAndLast) {
     list.Add(Callback("a"));
     list.Add(Callback("b"));
@@ -230,26 +267,42 @@
     EXPECT_EQ(Slots(), 0u);
 }
 
-TEST_F(OneListenerTest, NestedPassThatCompactsNeverReadsPastTheEnd) {
+TEST_F(OneListenerTest, RemoveAllInANestedPassStopsBothPasses) {
+    for (const char* name : {"a", "b", "c"}) list.Add(Callback(name));
+    WhenFirst("a", [&] { list.Invoke(); });
+    // Only the inner pass gets as far as b; the slots then vanish under both passes.
+    When("b", [&] { list.RemoveAll(); });
+    EXPECT_EQ(Pass(), (Names{"a", "a", "b"}));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Slots(), 0u);
+}
+
+TEST_F(OneListenerTest, NestedPassDoesNotMakeTheOuterOneSkipACallback) {
+    for (const char* name : {"a", "b", "c", "d"}) list.Add(Callback(name));
+    list.Remove(Same("a"));
+    // The slots are [empty, b, c, d] and b runs at index 1. Were the gap closed by the inner pass,
+    // c would move to index 1 and the outer pass, going on at index 2, would miss it.
+    WhenFirst("b", [&] {
+        list.Invoke();
+        EXPECT_EQ(Slots(), 4u);
+    });
+    EXPECT_EQ(Pass(), (Names{"b", "b", "c", "d", "c", "d"}));
+    EXPECT_EQ(Slots(), 3u);
+}
+
+TEST_F(OneListenerTest, NestedPassLeavesCompactionToTheOutermostOne) {
     for (const char* name : {"a", "b", "c", "d"}) list.Add(Callback(name));
     list.Remove(Same("b"));
-    bool nested = false;
-    When("a", [&] {
-        // The inner pass calls a again; without this guard each call would start another pass
-        // without end.
-        if (nested) return;
-        nested = true;
+    WhenFirst("a", [&] {
         list.Remove(Same("c"));
-        // Invokes the list directly, because Pass() would clear the entry the outer pass has
-        // already written.
-        list.Invoke();  // compacts to a, d
-    });
-    journal.clear();
-    // Outer pass writes a; the inner one writes a and d and leaves [a, d]. The outer pass then
-    // moves to index 1, finds d there and stops at 2.
-    list.Invoke();
-    // The outer pass goes on over the compacted slots: its bound follows their number.
-    EXPECT_EQ(journal, (Names{"a", "a", "d", "d"}));
+        list.Invoke();
+        // Still [a, empty, empty, d]: the outer pass is running and its index must stay valid.
+        EXPECT_EQ(Slots(), 4u);
+        EXPECT_EQ(list.Count(), 2);
+    });
+    // Outer pass writes a; the inner one writes a and d. The outer pass then steps over the two
+    // emptied slots, finds d at index 3 and compacts once it has ended.
+    EXPECT_EQ(Pass(), (Names{"a", "a", "d", "d"}));
     EXPECT_EQ(Slots(), 2u);
     EXPECT_EQ(list.Count(), 2);
 }
@@ -290,6 +343,20 @@
     effects.clear();
     // The list must be usable after the exception: this pass reaches c and compacts again.
     EXPECT_EQ(Pass(), (Names{"a", "thrower", "c"}));
+    EXPECT_EQ(Slots(), 3u);
+}
+
+TEST_F(OneListenerTest, ExceptionCaughtAroundANestedPassLeavesTheOuterOneIntact) {
+    for (const char* name : {"a", "gone", "thrower", "c"}) list.Add(Callback(name));
+    list.Remove(Same("gone"));
+    When("thrower", [] { throw std::runtime_error("boom"); });
+    WhenFirst("a", [&] {
+        EXPECT_THROW(list.Invoke(), std::runtime_error);
+        EXPECT_EQ(Slots(), 4u);
+        When("thrower", nullptr);  // the outer pass calls it without a throw
+    });
+    EXPECT_EQ(Pass(), (Names{"a", "a", "thrower", "thrower", "c"}));
+    // The outer pass still knows that it is the outermost one, so it drops the slot of gone.
     EXPECT_EQ(Slots(), 3u);
 }
 
